The tests of the advisor error catalogue leave gaps. Only six codes outside the catalogue are probed, and only through the text lookup, so nothing checks what RaiseAdvisorError throws for an unknown code. A row missing from the expected-message table would also go unnoticed. Finally, nothing confirms that an advisor error carries no numeric code and no detail, which logs may rely on. Please have the tests cover every char value outside 'e' to '~' through both functions, the completeness of the table, and the empty code and detail for each catalogue code.

The test for codes outside the catalogue loops over six hand-picked characters: 'a', 'd', 'A', '0', '\x7f' and '\0'. For each one it compares AdvisorErrorText with "Unknown 'Adviser' error." and does nothing else. The probes sit well at the two edges, since 'd' is just below 'e' and '\x7f' is just above '~', but most other values are never tried. In particular, no value above '\x7f' is tried, and on a platform where char is signed those are the negative values.

The second gap is in the same loop: RaiseAdvisorError is never called with an unknown code. The header promises that it raises EAdvisorException with the catalogue text of the code, and that text is the default one for any code outside 'e' to '~'. A version of the function that threw an empty message for an unknown code would pass today, because only the lookup is compared there.

The third gap concerns the table. The test that every code has its message walks over kCatalogue, so it can only check the rows that are present. If someone deleted the row for 'p' by accident, the loop would run one time fewer and still pass. I want the table held to the documented range independently of its own contents, so I name the two ends as kFirstCode and kLastCode and require exactly one entry per code, in order. The expected size is '~' minus 'e' plus one, which is 126 minus 101 plus 1, or 26.

The size comparison is an ASSERT, while the comparison of each code is an EXPECT. With a row missing, the size already explains the failure, and going on would only report a mismatch for every row after the hole. With the right size but a duplicated or swapped code, the walk names the rows that are wrong. A size check alone would accept 'q' entered twice with 'p' missing, so both checks are needed.

For the unknown codes I considered simply extending the list of probes, but the domain is one char, so trying all of it costs next to nothing and leaves no choice of samples to justify. With an 8-bit char that makes 256 values less the 26 in the catalogue, so 230 codes go through both functions. The six present probes all fall among them, so no existing check is lost. Skipping by the named range, rather than by searching the table, keeps this test independent of mistakes in the table.

The loop needs care with its counter. A char counter compared with the largest char value would never end the loop, because every char is less than or equal to that maximum. I therefore count in int and convert to char just before the calls. Starting from std::numeric_limits<char>::min() makes the same loop correct whether char is signed or unsigned. Since many of these codes do not print, the trace shows the number instead of the character.

Take 'Z', value 90, as an example. Today no probe uses it, so a wrong answer for it would pass unseen. With the full loop, AdvisorErrorText('Z') must return "Unknown 'Adviser' error." and RaiseAdvisorError('Z') must throw an EAdvisorException with that same message. For '\0' the present test already compares the lookup, and the new loop checks the thrown message as well. The value 101, which is 'e', is skipped as a catalogue code.

The last gap is what the exception carries besides its message. ECalvoraError has Code(), which is 0 when there is no catalogue code, and Detail(), which is empty by default, and EAdvisorException is documented as carrying only the message. It would be easy to pass the character along as the numeric code one day, so that 'r' gave 114, and a log reader could then take it for a number from another catalogue. I check both accessors for each catalogue code, catching by the base type because that is where they are declared. The try block needs no failure branch of its own, because whether the call throws is a matter for the message tests.

These are all expectations that follow from the documented contract, so no production code has to change and the tests should pass as the program stands. The default text moves into one constant because both comparisons now need it. The new code uses std::size, std::numeric_limits and std::to_string, so I include the standard headers directly instead of relying on gtest to bring them in. std::size needs C++17, which the error header already requires through std::string_view. The comment at the top of the file also has to describe the wider checks.

@@ -1,13 +1,18 @@
 /*
  * Checks the advisor error catalogue. For each code in a table, the text lookup AdvisorErrorText
  * and the throwing RaiseAdvisorError must give the same exact message. Codes outside the table
- * must give one default text. The thrown EAdvisorException must also be catchable as
- * ECalvoraError.
+ * must give one default text through both. The thrown EAdvisorException must also be catchable as
+ * ECalvoraError, and carries neither a numeric code nor a detail. The table itself is checked to
+ * be complete.
  */
 #include "refinance/advisor_errors.h"
 #include "support/expect_throw_msg.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace calvora {
 namespace {
@@ -55,6 +60,20 @@
     {'~', "479 is the maximum number of months property can be owned. Adjust sale date."},
 };
 
+// The first and last code of the catalogue, and the text of every code outside that range.
+constexpr char kFirstCode = 'e';
+constexpr char kLastCode = '~';
+constexpr char kDefaultText[] = "Unknown 'Adviser' error.";
+
+TEST(AdvisorCatalogue, TableHasOneEntryPerCodeInOrder) {
+    ASSERT_EQ(std::size(kCatalogue), std::size_t{kLastCode - kFirstCode + 1});
+    char expected = kFirstCode;
+    for (const Case& c : kCatalogue) {
+        EXPECT_EQ(c.code, expected);
+        ++expected;
+    }
+}
+
 TEST(AdvisorCatalogue, EveryCodeHasItsMessage) {
     for (const Case& c : kCatalogue) {
         // Appending the char to a std::string names the failing code in the trace output when an
@@ -66,10 +85,18 @@
 }
 
 TEST(AdvisorCatalogue, CodesOutsideTheCatalogueGiveTheDefaultText) {
-    // The probes are a letter below the first code, an uppercase letter, a digit, the character
-    // after '~' and NUL; each must fall to the default text.
-    for (const char code : {'a', 'd', 'A', '0', '\x7f', '\0'}) {
-        EXPECT_EQ(AdvisorErrorText(code), "Unknown 'Adviser' error.");
+    // Probes every char value except 'e' to '~', negative ones included where char is signed.
+    // The counter is an int because a char could never pass the largest char value.
+    for (int value = std::numeric_limits<char>::min(); value <= std::numeric_limits<char>::max();
+         ++value) {
+        if (value >= kFirstCode && value <= kLastCode) {
+            continue;
+        }
+        // Many of these codes do not print, so the trace names the number.
+        SCOPED_TRACE("code value " + std::to_string(value));
+        const char code = static_cast<char>(value);
+        EXPECT_EQ(AdvisorErrorText(code), kDefaultText);
+        EXPECT_THROW_MSG(RaiseAdvisorError(code), EAdvisorException, kDefaultText);
     }
 }
 
@@ -80,5 +107,18 @@
                      "Original mortgage over maximum number of years.");
 }
 
+TEST(AdvisorCatalogue, CarriesOnlyTheMessage) {
+    // The advisor's character code must not show up as a numeric catalogue code.
+    for (const Case& c : kCatalogue) {
+        SCOPED_TRACE(std::string("code ") + c.code);
+        try {
+            RaiseAdvisorError(c.code);
+        } catch (const ECalvoraError& error) {
+            EXPECT_EQ(error.Code(), 0u);
+            EXPECT_EQ(error.Detail(), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace calvora
